When the item list is printed with the shortage filter on, the statement is narrowed to items marked short in a date range, but the printed filter line says nothing about it. The paper then shows a short list with no reason for the missing items.

The filter line should also name the shortage filter, after the other parts. It should give the period, a single date when both ends are the same day, and a readable placeholder for a date that is not given. It should also give the warehouse, or say that any warehouse counts. Lists printed without the shortage filter must read as they do today.

When sz.hiany is set, buildTetelListaNyomtatas puts the shortage condition on line sHiany and binds hiany_tol and hiany_ig. It passes tetelListaHianySor a flag that is true when RaktarSzuroKod is not 0. Apart from binding hiany_raktar when that flag is true, that is all the shortage block does: it gives lista no text for the filter line. The function ends with the "Fajta: " part, and no shortage text follows it. The statement is therefore restricted by a filter that the printout does not mention.

This matters because the shortage filter can remove most of the items. Someone holding the paper cannot tell a list of shortages from a list of all items with the same status and type. The period matters as much as the filter itself, since a list for March and a list for April answer different questions. The warehouse matters too, because the condition comes in one variant for a single warehouse and another for all of them.

For the warehouse I want the wording that keszletRaktarSzoveg already has: "Raktár: " and the name, or "Raktár: {bármelyik}" when the code is 0. I cannot call that member for the shortage text, because it reads KeszletRaktarKod and keszletRaktarNev, while the shortage condition depends on RaktarSzuroKod. So I move its expression into a file-local raktarSzoveg that takes a code and a name, and the member calls it with its own two fields. The item list window shows the member's result in an edit box, so its text must stay the same, and it does because the expression is unchanged. The rule that the code decides and a leftover name is ignored then holds for both texts.

The text itself comes from hianySzoveg, which takes the whole TetelListaSzurok. I considered building the string inside the shortage block, where the raktar flag is at hand. That would put the shortage text ahead of every part added later in the function, and it would mix the wording with the conditions. Adding it after the "Fajta: " part leaves the existing parts in their present order, with the new one behind them. The price is that the warehouse test now exists in two places, so I leave a comment at the raktar flag saying that both must change together.

Take a filter with hiany on, hianyTol 2024-03-01, hianyIg 2024-03-31, RaktarSzuroKod 4 and the name "Központi". Today the two dates are bound and the filter line receives no shortage text. With the change it also receives "Hiány: 2024.03.01 - 2024.03.31 (Raktár: Központi)". If both dates are 2024-03-05 and RaktarSzuroKod is 0 with the old name still in raktarSzuroNev, the new part reads "Hiány: 2024.03.05 (Raktár: {bármelyik})".

The dates need some care. An invalid QDate turns into an empty string, which would leave a bare dash in the text, so napSzoveg prints "{nincs megadva}" instead, in the same brace style as "{bármelyik}". If neither date is given, the two compare equal and the placeholder appears once. A range whose start is later than its end is printed as it stands, because those are the values bound to the statement, and correcting them only on paper would be misleading. I use the fixed format yyyy.MM.dd so that the text does not depend on the locale of the machine.

The statement, its parameters and its line numbers are not affected, so the same items are listed as before. With hiany off, hianySzoveg is not called and the filter line stays as it is. No signature changes, so the item list window needs no adjustment. An existing check that compares the complete filter line with the shortage filter on would notice the extra part; I still have to make sure that there is none.

A test should pin down szuroSor for a range with a chosen warehouse, for a single day with code 0 and a leftover name, and for a missing date. It should also check that "Hiány: " is absent when hiany is false, even if dates are set. For keszletRaktarSzoveg, one check with code 0 and one with a nonzero code is enough to show that its wording survives the move.

@@ -25,6 +25,31 @@
     sFajta1 = 20, sHiany = 26, sKeszlet = 27, sAkcios = 28, sHasznalatban = 38, sSorrend = 40
 };
 
+// Names the warehouse a condition looks at. The code decides, not the name: with code 0 a leftover
+// name is ignored.
+QString raktarSzoveg(int kod, const QString& nev)
+{
+    return kod == 0 ? QStringLiteral("Raktár: {bármelyik}") : QStringLiteral("Raktár: ") + nev;
+}
+
+// One end of a printed period. A date that is not given gets a placeholder, as an empty text
+// would leave a bare dash in the filter line.
+QString napSzoveg(const QDate& nap)
+{
+    return nap.isValid() ? nap.toString(QStringLiteral("yyyy.MM.dd")) : QStringLiteral("{nincs megadva}");
+}
+
+// The shortage filter in words: the period of the marks and the warehouse they are looked for in,
+// for example "Hiány: 2024.03.01 - 2024.03.31 (Raktár: {bármelyik})".
+QString hianySzoveg(const TetelListaSzurok& sz)
+{
+    QString idoszak = napSzoveg(sz.hianyTol);
+    // A period of one day is printed as that day alone.
+    if (sz.hianyIg != sz.hianyTol) idoszak += QStringLiteral(" - ") + napSzoveg(sz.hianyIg);
+    return QStringLiteral("Hiány: ") + idoszak + QStringLiteral(" (")
+           + raktarSzoveg(sz.RaktarSzuroKod, sz.raktarSzuroNev) + u')';
+}
+
 } // namespace
 
 // Built once, on the first call, and returned by reference afterwards. The leading "Minden tétel"
@@ -68,10 +93,10 @@
     return {QStringLiteral("Név"), sor2, sor3, sor4, QStringLiteral("Tétel besorolás"), QStringLiteral("Főkönyviszám")};
 }
 
-// The code decides, not the name: with code 0 a leftover name is ignored.
+// The warehouse of the stock mode, worded like that of the shortage filter.
 QString TetelListaSzurok::keszletRaktarSzoveg() const
 {
-    return KeszletRaktarKod == 0 ? QStringLiteral("Raktár: {bármelyik}") : QStringLiteral("Raktár: ") + keszletRaktarNev;
+    return raktarSzoveg(KeszletRaktarKod, keszletRaktarNev);
 }
 
 // Pairs each column number with its title, the result field it shows and an optional number
@@ -183,6 +208,7 @@
     }
     if (sz.hiany) {
         // Items marked short in the date range with no receipt since the mark.
+        // hianySzoveg names the warehouse by the same code, so the two must be changed together.
         const bool raktar = sz.RaktarSzuroKod != 0;
         lista.setLine(sHiany, tetelListaHianySor(raktar));
         lista.setParam(QStringLiteral("hiany_tol"), sz.hianyTol);
@@ -262,6 +288,8 @@
         for (const QString& n : sz.fajtaNev) nevek << n;
         lista.addSzuro(QStringLiteral("Fajta: ") + nevek.join(QStringLiteral(", ")));
     }
+    // Last, so that the parts before it keep their usual places.
+    if (sz.hiany) lista.addSzuro(hianySzoveg(sz));
 }
 
 } // namespace items
